Reading and writing a connected account each spell out the record keys for its optional texts: name, image URL, notification URL and server code. If a key changes on one side only, that field silently disappears after a reload, because a missing optional key is not an error. Each of these keys should be stated once for both directions, with the stored record, its key order and the errors unchanged.

OAuthEntity::fromJson assigns name, imageUrl, notificationUrl and serverCode with four calls to oauthOptText, each with its own key literal. OAuthEntity::toJson then repeats the same four keys in four if statements that differ only in the member and the key. The pairing of a member with its key therefore exists twice, and nothing ties the two copies together. A mismatch would be hard to notice: toJson would write the text under one key, fromJson would look for another, and oauthOptText would return nullopt instead of throwing. The field would simply be empty after a reload.

I want the pairing stated once, so I put the keys and pointers to the matching OAuthEntity members into a small constexpr table, oauthOptTextFields, in the anonymous namespace next to oauthOptText. Both functions loop over it. The simpler alternative is a writing helper that mirrors oauthOptText and takes a key and an optional text. That would shorten toJson, but both functions would still carry their own key literals, so the real weakness would remain. All four members have the type std::optional<QString>, so one member pointer type covers them without templates. The required texts stay out of the table, since email is read through oauthRequired and written unconditionally.

Order matters in both directions. Json is an ordered_json that keeps insertion order, so the table lists name, image_url, notification_url and server_code exactly as toJson writes them today, and the loop runs right after email is written. In fromJson the loop also sits right after email, and the entries follow the current reading order. When several of these values have the wrong type, the same one is therefore still reported first. Callers such as the message datasource and the notification controller work with the finished account, so nothing changes for them.

Take an account with email "a@b", name "Work", an unset imageUrl and notificationUrl, and serverCode "s1". The present toJson writes email, then name as "Work", then server_code as "s1", and leaves out image_url and notification_url. The loop produces the same keys in the same order, because it skips an entry whose optional is empty. An optional that holds an empty text is still written as "" in both versions, since the condition tests presence and not content. For a record whose "name" is the number 5, the present fromJson throws JsonFormatError with the text: key "name" is not a text. The new one passes the same key to oauthOptText and gives the same error.

A test should pin down the round trip with all four texts set to different values, so that a swapped member pointer in the table shows up. It should compare the dumped text as well as the struct, because a swap applied consistently in both directions would survive a plain round trip. A second case with all four unset should check that none of their keys is written. No declaration has to change, as the table is private to this source file.

@@ -68,6 +68,19 @@
   return json::textValue(*v, key);
 }
 
+// The optional text fields with their record keys, in the order they are written. Reading and
+// writing both go through this table, so a key cannot differ between the two directions.
+struct OAuthOptTextField {
+  const char *key;
+  std::optional<QString> OAuthEntity::*field;
+};
+constexpr OAuthOptTextField oauthOptTextFields[] = {
+    {"name", &OAuthEntity::name},
+    {"image_url", &OAuthEntity::imageUrl},
+    {"notification_url", &OAuthEntity::notificationUrl},
+    {"server_code", &OAuthEntity::serverCode},
+};
+
 // The result refers into the given object, so it must not outlive it. The error text names the key
 // alone, which keeps token values out of exception messages.
 const Json &oauthRequired(const Json &object, const char *key) {
@@ -81,10 +94,8 @@
 OAuthEntity OAuthEntity::fromJson(const Json &object) {
   OAuthEntity a;
   a.email = json::textValue(oauthRequired(object, "email"), "email");
-  a.name = oauthOptText(object, "name");
-  a.imageUrl = oauthOptText(object, "image_url");
-  a.notificationUrl = oauthOptText(object, "notification_url");
-  a.serverCode = oauthOptText(object, "server_code");
+  for (const auto &[key, field] : oauthOptTextFields)
+    a.*field = oauthOptText(object, key);
   // Checked here because the token is stored as raw JSON, with no typed conversion that would
   // reject a string or an array. What the object contains is not examined.
   const Json &token = oauthRequired(object, "access_token");
@@ -108,14 +119,9 @@
 Json OAuthEntity::toJson() const {
   Json out = Json::object();
   out["email"] = email.toStdString();
-  if (name)
-    out["name"] = name->toStdString();
-  if (imageUrl)
-    out["image_url"] = imageUrl->toStdString();
-  if (notificationUrl)
-    out["notification_url"] = notificationUrl->toStdString();
-  if (serverCode)
-    out["server_code"] = serverCode->toStdString();
+  for (const auto &[key, field] : oauthOptTextFields)
+    if (const std::optional<QString> &text = this->*field)
+      out[key] = text->toStdString();
   // fromJson accepts nothing but an object under this key, so a token of another kind is written
   // as {} to keep the record readable. Its content is lost in that case.
   out["access_token"] = accessToken.is_object() ? accessToken : Json::object();
